In the composer round-trip tests, every case declares an empty result message and then fills it in a separate call. Nothing ties the two steps together, so a check can be written against a message that was never read. The alternative-renderings and uuencode cases also check the attachment count and each attachment's bytes in separate assertions, and a wrong count says nothing about what did arrive. Please remove this repetition, so that a result message exists only once it has been read back, and a mismatch in those two cases shows all attachment contents. Every property checked today must still be checked.

RoundTrip currently takes two messages, Source and Result. It encodes Source into a TMemoryStream and decodes that stream into Result. Because Result is an output parameter, each test first declares a TmsMessage with nullptr and then passes it in. Those two lines appear in all six tests, and they only make sense as a pair.

The pair can come apart. Between the declaration and the call, result is a valid but empty message, and nothing in its type says whether it has been read yet. In the test with hand-set multipart types, for example, the check that Attachments().Count() is 0 would also hold for a message that was never decoded. Only the body check beside it would expose a missing call. I want the declaration itself to be the reading, so that this state cannot be written down.

The obvious form would be a function that returns the message it has read. That does not work with a plain local variable, because TComponent deletes its copy constructor and TmsMessage inherits from it, so a named local cannot be returned by value. Returning a std::unique_ptr would compile, but every check on result would then have to dereference a pointer, and many lines would change for no gain in clarity.

So I make RoundTrip a small struct derived from TmsMessage, whose constructor takes the source and does the encoding and decoding. A test then writes RoundTrip result(source), and result is still a TmsMessage for every accessor and for ExpectSameBody. The name still fits what it does. The statements in the constructor are the ones the function has now, except that decoder.Message is set to this instead of to the address of a second parameter.

Decoding into an object from its own constructor needs a moment's thought. When the constructor body runs, the TmsMessage base is fully constructed, so its lists, body and headers are ready to be filled. RoundTrip adds no members and overrides nothing, so a virtual call made by the decoder reaches the same function as it does today. If Encode or Decode throws, the base is destroyed in the normal way and the exception leaves the test as it does now. The stream, encoder and decoder are still locals that end once decoding is finished.

The second repetition is in how attachments are checked. The uuencode test asserts a count of 2, then compares the bytes of item 0 and of item 1. The alternative-renderings test does the same around its content type check. I add FilesOf, which collects the bytes of every attachment in order into a std::vector of std::string, and compare that with the expected list. Vector equality requires equal length, so the count is still checked, and so are the order and the bytes of each item.

Take the uuencode test, which attaches 45 bytes of value 1 and then "xyz". When both survive, the present lines see a count of 2 and two equal strings, and the new comparison sees two equal vectors, so both pass. Suppose the second file were lost. The present ASSERT_EQ reports 1 against 2 and stops, which does not say which file is missing. The new check fails as well, but it prints a one-element list beside the expected two-element list, so the missing "xyz" can be read from the output.

In the alternative-renderings test the expected list is "<p>Hi</p>\r\n" followed by "%PDF". That comparison has to be an ASSERT_EQ, because the next check reads Items(0), and Items raises EListError for an index out of range. The one effect is on reporting: if the bytes differ, the test stops before it compares ContentType with "text/html", whereas today it would report the type first and the bytes afterwards. The test fails in both cases, so nothing is let through. In the uuencode test nothing follows the comparison, so EXPECT_EQ is enough there.

I leave the attachment checks of the table-driven test alone. It expects one attachment or two depending on alone, adds the body text to the failure message, and goes on to use the first item for its file name. Comparing a full list there would also mean checking the bytes of the second file, which is a new check and not a simplification. The test with hand-set types keeps its plain comparison with 0, since there are no bytes to look at. Both still gain the shorter declaration of result.

No new test is needed, because the expectations themselves are what must stay fixed. What I have to confirm is that the same six tests still compile and pass, and that each value expected before is still expected somewhere in the same test. The std::vector and std::string types come from headers that these tests already use, and Bytes is already used on attachment items in the same way, so FilesOf brings in no new dependency.

@@ -19,16 +19,26 @@
 using test::Attach;
 using test::Bytes;
 
-// What the composer writes, read back by the parser into a fresh message.
-void RoundTrip(TmsMessage& Source, TmsMessage& Result) {
-    // Only the text in this stream passes from Source to Result.
-    TMemoryStream text;
-    TmsMessageEncoder encoder(&Source);
-    encoder.Stream = &text;
-    encoder.Encode();
-    TmsMessageDecoder decoder(text);
-    decoder.Message = &Result;
-    decoder.Decode();
+// A fresh message holding what the parser reads back from the composer's text for Source.
+struct RoundTrip : TmsMessage {
+    explicit RoundTrip(TmsMessage& Source) : TmsMessage(nullptr) {
+        // Only the text in this stream passes from Source to this message.
+        TMemoryStream text;
+        TmsMessageEncoder encoder(&Source);
+        encoder.Stream = &text;
+        encoder.Encode();
+        TmsMessageDecoder decoder(text);
+        decoder.Message = this;
+        decoder.Decode();
+    }
+};
+
+// The bytes of every attachment in order, so that one comparison covers their number too.
+std::vector<std::string> FilesOf(const TmsMessage& Read) {
+    std::vector<std::string> files;
+    for (int i = 0; i < Read.Attachments().Count(); ++i)
+        files.push_back(Bytes(*Read.Attachments().Items(i)));
+    return files;
 }
 
 // A body read from the first part of a multipart message keeps the empty line before the
@@ -58,8 +68,7 @@
     // ".", ".." and the boundary-like "--12345678" must come back as they were written.
     for (const char* line : {"Hello", ".", "..", "", "--12345678", "Bye"})
         source.Body().Add(line);
-    TmsMessage result(nullptr);
-    RoundTrip(source, result);
+    RoundTrip result(source);
     EXPECT_EQ(result.Sender().Name, "Lee, Ann");
     EXPECT_EQ(result.Sender().Address, "ann@example.test");
     ASSERT_EQ(result.Recipients().Count(), 2);
@@ -89,8 +98,7 @@
         for (const std::string& line : test::Compose(source))
             for (char c : line)
                 ASSERT_FALSE(c & 0x80) << line;
-        TmsMessage result(nullptr);
-        RoundTrip(source, result);
+        RoundTrip result(source);
         EXPECT_EQ(result.Subject(), subject);
         EXPECT_EQ(result.Sender().Name, source.Sender().Name);
         EXPECT_EQ(result.Recipients().Items(1)->Name, "Bj\xf6rn");
@@ -139,8 +147,7 @@
             Attach(source, c.Name, c.Bytes, c.Type, c.Encoding);
             // A second file after the one under test keeps it from being the last part.
             if (!alone) Attach(source, "after.png", "\x89PNG", "image/png", aeBase64);
-            TmsMessage result(nullptr);
-            RoundTrip(source, result);
+            RoundTrip result(source);
             if (!alone) ExpectSameBody(result, "See the files.\r\n");
             ASSERT_EQ(result.Attachments().Count(), alone ? 1 : 2) << result.Body().Text();
             // The file under test is the first attachment in both layouts.
@@ -157,14 +164,11 @@
     source.Body().Add("Hi");
     Attach(source, "_alt.0", "<p>Hi</p>\r\n", "text/html", aeQuotedPrintable);
     Attach(source, "report.pdf", "%PDF", "application/pdf", aeBase64);
-    TmsMessage result(nullptr);
-    RoundTrip(source, result);
+    RoundTrip result(source);
     ExpectSameBody(result, "Hi\r\n");
     // The HTML rendering comes back first, as text/html with its bytes, and the PDF second.
-    ASSERT_EQ(result.Attachments().Count(), 2);
+    ASSERT_EQ(FilesOf(result), (std::vector<std::string>{"<p>Hi</p>\r\n", "%PDF"}));
     EXPECT_EQ(result.Attachments().Items(0)->ContentType(), "text/html");
-    EXPECT_EQ(Bytes(*result.Attachments().Items(0)), "<p>Hi</p>\r\n");
-    EXPECT_EQ(Bytes(*result.Attachments().Items(1)), "%PDF");
 }
 
 TEST(ComposerRoundTrip, KeepsABodyWhoseMultipartTypeWasSetByHand) {
@@ -176,8 +180,7 @@
         Addressed(source);
         source.Body().Add("Hi");
         source.SetContentType(type);
-        TmsMessage result(nullptr);
-        RoundTrip(source, result);
+        RoundTrip result(source);
         ExpectSameBody(result, "Hi\r\n");
         EXPECT_EQ(result.Attachments().Count(), 0);
     }
@@ -191,11 +194,8 @@
     // The 45-byte file fills exactly one uuencoded line; the three-byte file fills less than one.
     Attach(source, "a.bin", std::string(45, '\x01'), "application/octet-stream", aeBase64);
     Attach(source, "b.bin", "xyz", "application/octet-stream", aeBase64);
-    TmsMessage result(nullptr);
-    RoundTrip(source, result);
-    ASSERT_EQ(result.Attachments().Count(), 2);
-    EXPECT_EQ(Bytes(*result.Attachments().Items(0)), std::string(45, '\x01'));
-    EXPECT_EQ(Bytes(*result.Attachments().Items(1)), "xyz");
+    RoundTrip result(source);
+    EXPECT_EQ(FilesOf(result), (std::vector<std::string>{std::string(45, '\x01'), "xyz"}));
 }
 
 }  // namespace
